When typed keys or a click are let through before the page has taken the input ahead of them, the warning gives only a count and a fixed reason. If the script query failed, its error is lost. Nothing is logged when waiting input passes to a newly loaded page, or is dropped because the object that orders it is destroyed. The log should give the actual failure, the counts behind the decision, how long input was held and what kinds of events were waiting, and should report those two silent cases. Event handling and the opening words of existing warnings must stay unchanged.

The queue in `State` exists so that clicks and keys reach the page in order, and `go_ahead` is the point where that guarantee is given up. Its own comment says what may follow: keys may land in the field left, or in the field clicked. Someone investigating misplaced characters therefore starts from this warning. Today it contains the number of outstanding keys or button changes and the `why` string passed in, and nothing else.

The clearest loss is in `on_answer`. When `webkit_web_view_evaluate_javascript_finish` reports a `GError`, the function frees it without reading the message, and `answered` receives only a value that may be null and the number of the document asked. `answered` can then say no more than "the page did not count them". A page that is still loading, a web process that is gone and a counting script that is not there all produce the same words, although they need different investigations.

Two other cases produce no log line at all. When `on_load_changed` sees `WEBKIT_LOAD_COMMITTED`, it resets both tallies, even if events are still in `held`. Those events were made while the user looked at the previous document, and the next answer probably releases them into the new one, because nothing is outstanding any more. The destructor likewise disconnects the handlers and removes the timer without mentioning events that are still queued. Those events are never handed to the view.

For the query failure, I pass the reason to `answered` as a string. `on_answer` owns the `GError`, so it copies the message before freeing it. There is also the case of an answer that arrives without an error but is not an array, so the string starts as "its answer was not an array" and is replaced only when an error exists. I prefer this to logging directly in `on_answer`, because the existing comment says that the missing count is reported only when something was waiting. Logging each failed query there would also write a line when no event was waiting.

For the wait, `last_progress` looks like a candidate, but it is the wrong clock. `hold` sets it when the first event enters an empty queue, and by its name it probably moves forward whenever the page makes progress. I add `held_since`, which is set at the same point in `hold`. It measures how long the queue has been continuously non-empty, which is not necessarily the age of the event now at its head. Storing an arrival time with each event would be more exact, but it would change the element type of `held` and the code that adds or reads its elements, which is too much for a log line.

The three places that talk about the queue need the same description, so I put it in one const helper, `describe_held`. It gives the duration in milliseconds and counts key, button and motion events separately. The split matters, because a total of 40 held events may be almost entirely pointer motion, while two held keys are two characters somebody typed. Key and button releases count as events here, so an ordinary click contributes two button events.

In `go_ahead` I also print `given`, `seen` and `excused` for the awaited tally. The count already printed comes from `outstanding()`, which is probably `given` minus `seen` minus `excused`. With the three numbers in the message, a reader can distinguish a page that counted nothing from one that stopped partway, and can see whether earlier keys were already excused. The message has to be built before `awaited.excuse()` runs, because that call changes the tally.

As an example, suppose five keys were given, the page has counted two and none are excused. A press, a release and four motion events have been held for 40 ms, and the query then fails with the message "no result". The present warning reads "a click went ahead of 3 typed keys: the page did not count them". The new one reads "a click went ahead of 3 typed keys: the page did not count them: no result (5 given, 2 counted by the page, 0 excused earlier; held for 40 ms: 0 key, 2 button and 4 motion events)".

For a second example, a document commits while one key press and its release are held, with no typed keys and one button change outstanding. Today that produces no output. With the new lines, a warning says that waiting input goes to a newly loaded page, that 0 typed keys and 1 mouse button change of the page before were still awaited, and that 2 key events were held. It has to be written before the tallies are reset, otherwise both outstanding numbers would always be zero. When the queue is empty, a load remains silent.

All the new output uses level "warn" and target "app", as the existing messages do. `write_log` drops "debug", so that level would be useless here, and each case describes input that may have gone to the wrong place or nowhere. The original wording stays at the start of each `go_ahead` message, so anything that searches for those phrases still finds them. The details contain only counts, a duration and the error text. They do not record which keys were typed, since that could put a user's text in the log.

The decisions themselves do not change. `hold` still sets `last_progress` to the current time, now through `held_since`, and then calls `release`. The missing-count branch still excuses both tallies before releasing. The load handler still resets its state in the same order after the warning, and the destructor still disconnects the handlers first. Its check on `held` comes after that, while `state_` is still alive.

A test should make the query fail while a click is waiting, and check that the warning contains both the old opening and the error text. It should also commit a load once with a held key and once with an empty queue, expecting a line only in the first case. Destroying the object with input queued should produce the drop warning with the right count for each kind of event. The duration should be checked only as a non-negative number, since its exact value depends on scheduling.

@@ -123,6 +123,7 @@
   std::uint64_t document = 0;  // which document the counts are of
   bool replaying = false;
   gint64 last_progress = 0;
+  gint64 held_since = 0;  // when the queue last went from empty to holding an event
   guint ask_again = 0;
   struct Press {
     guint32 time;
@@ -158,7 +159,8 @@
   void hold(GdkEvent* event) {
     held.emplace_back(gdk_event_copy(event));
     if (held.size() == 1) {
-      last_progress = g_get_monotonic_time();
+      held_since = g_get_monotonic_time();
+      last_progress = held_since;
       release();
     }
   }
@@ -169,21 +171,46 @@
     asking = true;
     webkit_web_view_evaluate_javascript(view, kCountsQuery, -1, kWorld, nullptr, nullptr,
                                         &State::on_answer, new Asked{weak_from_this(), document});
+  }
+
+  // For the log: how long the queue has been holding events, and how many of each kind it
+  // holds now. Never which keys: that would be the text typed.
+  std::string describe_held() const {
+    std::size_t key_events = 0;
+    std::size_t button_events = 0;
+    std::size_t motion_events = 0;
+    for (const EventPtr& event : held) {
+      if (is_key(event.get()))
+        ++key_events;
+      else if (is_button(event.get()))
+        ++button_events;
+      else
+        ++motion_events;
+    }
+    const gint64 held_ms = (g_get_monotonic_time() - held_since) / 1000;
+    return "held for " + std::to_string(held_ms) + " ms: " + std::to_string(key_events) +
+           " key, " + std::to_string(button_events) + " button and " +
+           std::to_string(motion_events) + " motion events";
   }
 
   // Lets the events waiting for `awaited` through although some of it is still outstanding,
   // and says so: keys may land in the field left, or the field clicked.
   void go_ahead(Tally& awaited, const std::string& why) {
     const auto count = std::to_string(awaited.outstanding());
+    const std::string details = " (" + std::to_string(awaited.given) + " given, " +
+                                std::to_string(awaited.seen) + " counted by the page, " +
+                                std::to_string(awaited.excused) + " excused earlier; " +
+                                describe_held() + ")";
     if (&awaited == &keys)
-      write_log("warn", "app", "a click went ahead of " + count + " typed keys: " + why);
+      write_log("warn", "app", "a click went ahead of " + count + " typed keys: " + why + details);
     else
       write_log("warn", "app",
-                "typed keys went ahead of " + count + " mouse button changes: " + why);
+                "typed keys went ahead of " + count + " mouse button changes: " + why + details);
     awaited.excuse();
   }
 
-  void answered(JSCValue* value, std::uint64_t of_document) {
+  // `failure` says why there are no counts, should `value` turn out to hold none.
+  void answered(JSCValue* value, const std::string& failure, std::uint64_t of_document) {
     asking = false;
     if (of_document != document) {
       // Counts of the document before: the new one is asked afresh.
@@ -195,7 +222,7 @@
       // No page to count (loading, or gone): nothing to wait for. Said only when something
       // was waiting.
       if (Tally* awaited = held.empty() ? nullptr : awaited_by(held.front().get()))
-        go_ahead(*awaited, "the page did not count them");
+        go_ahead(*awaited, "the page did not count them: " + failure);
       keys.excuse();
       buttons.excuse();
       release();
@@ -241,10 +268,14 @@
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (error)
+    // Without an error, only an answer of the wrong kind leaves the counts unknown.
+    std::string failure = "its answer was not an array";
+    if (error) {
+      failure = error->message;
       g_error_free(error);
+    }
     if (auto state = asked->state.lock())
-      state->answered(value, asked->document);
+      state->answered(value, failure, asked->document);
     if (value)
       g_object_unref(value);
   }
@@ -315,6 +346,14 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* state = static_cast<State*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) {
+      // Events still held were meant for the document before. Said before its counts go.
+      if (!state->held.empty())
+        write_log("warn", "app",
+                  "waiting input goes to a newly loaded page, with " +
+                      std::to_string(state->keys.outstanding()) + " typed keys and " +
+                      std::to_string(state->buttons.outstanding()) +
+                      " mouse button changes of the page before still awaited (" +
+                      state->describe_held() + ")");
       // A new document counts from nothing and from no buttons held, as its script does.
       ++state->document;
       state->keys = {};
@@ -343,6 +382,9 @@
 
 InputOrder::~InputOrder() {
   g_signal_handlers_disconnect_by_data(state_->view, state_.get());
+  if (!state_->held.empty())
+    write_log("warn", "app",
+              "input still waiting for the page was dropped (" + state_->describe_held() + ")");
   if (state_->ask_again != 0)
     g_source_remove(state_->ask_again);
 }
